The clock-forwarding test promises unchanged arguments, but it does not notice if a context loses or swaps the source position given to satisfiesDouble, setClockDouble or getClock. Make it check those positions too, because error reports rely on them to locate the failing expression.

RecordingClocks is the continuous part behind the forwarding test, and the test can only judge a forwarded position by what this fake writes to log. Of the four operations that take a TIRNA::position_t pointer, only tightenDouble logs p->start. The parameters in satisfiesDouble, setClockDouble and getClock are unnamed, so whatever pointer arrives there is discarded. EvaluationContext declares its clock operations as forwarded unchanged, and positions serve to locate error reports, so a wrong one would send the modeller to the wrong place.

Take getClock on clock 1 with the test's span, whose start is 3. At present the fake logs "getClock 1;", and it would log the same text if the context passed a null pointer or another span. With the position recorded, the entry becomes "getClock 1 3;", and a span starting at 8 would give "getClock 1 8;" and fail the comparison. Likewise, satisfiesDouble changes from "satisfiesDouble 1 2 0 2.5;" to "satisfiesDouble 1 2 0 2.5 3;", and setClockDouble gains the same trailing 3.

I follow what tightenDouble already does and append the start as the last field. Storing the pointers in a separate member and comparing them would be stricter about identity, but it would split one string comparison into two mechanisms. The single log already covers order, arguments and extra calls, so the position belongs there too. The return values and the 1.5 written by getClock stay as they are.

The cost is that these three operations now dereference the pointer, so a null position would crash the test instead of producing a readable mismatch. tightenDouble already has that property, and a crash still exposes the fault. The comment saying that the other operations ignore their positions becomes false, so it has to state the new requirement. The expected string must change together with the fake. The contexts themselves need no change, since their declared contract is to hand the position on.

@@ -34,8 +34,8 @@
     }
     bool tightenDouble(std::uint32_t i, std::uint32_t j, bool strict, double b, const TIRNA::position_t* p) override
     {
-        // Reads the span's start, so this fake needs a non-null position; the other operations
-        // ignore theirs.
+        // Like every operation here that takes a position, this logs the span's start last, so the
+        // fake needs a non-null position from its caller.
         log << "tightenDouble " << i << " " << j << " " << strict << " " << b << " " << p->start << ";";
         return false;
     }
@@ -44,22 +44,22 @@
         log << "satisfies " << i << " " << j << " " << b << ";";
         return true;
     }
-    bool satisfiesDouble(std::uint32_t i, std::uint32_t j, bool strict, double b, const TIRNA::position_t*) override
-    {
-        log << "satisfiesDouble " << i << " " << j << " " << strict << " " << b << ";";
+    bool satisfiesDouble(std::uint32_t i, std::uint32_t j, bool strict, double b, const TIRNA::position_t* p) override
+    {
+        log << "satisfiesDouble " << i << " " << j << " " << strict << " " << b << " " << p->start << ";";
         return false;
     }
     void setClock(std::uint32_t c, std::int32_t v) override { log << "setClock " << c << " " << v << ";"; }
     void copyClock(std::uint32_t d, std::uint32_t s) override { log << "copyClock " << d << " " << s << ";"; }
-    void setClockDouble(std::uint32_t c, const TIRNA::position_t*, double v) override
-    {
-        log << "setClockDouble " << c << " " << v << ";";
+    void setClockDouble(std::uint32_t c, const TIRNA::position_t* p, double v) override
+    {
+        log << "setClockDouble " << c << " " << v << " " << p->start << ";";
     }
     // The fixed 1.5 differs from the caller's starting value of 0, which proves that the caller's
     // own pointer arrived here.
-    void getClock(std::uint32_t c, double* v, const TIRNA::position_t*) override
-    {
-        log << "getClock " << c << ";";
+    void getClock(std::uint32_t c, double* v, const TIRNA::position_t* p) override
+    {
+        log << "getClock " << c << " " << p->start << ";";
         *v = 1.5;
     }
     // Entries accumulate in call order, so a single string comparison covers order, arguments and
@@ -88,8 +88,8 @@
     context.getClock(1, &value, &span);
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(clocks.log.str(),
-              "tighten 1 0 11 1;tightenDouble 2 1 1 0.5 3;satisfies 0 2 -4;satisfiesDouble 1 2 0 2.5;"
-              "setClock 2 7;copyClock 2 1;setClockDouble 3 0.25;getClock 1;");
+              "tighten 1 0 11 1;tightenDouble 2 1 1 0.5 3;satisfies 0 2 -4;satisfiesDouble 1 2 0 2.5 3;"
+              "setClock 2 7;copyClock 2 1;setClockDouble 3 0.25 3;getClock 1 3;");
 }
 
 TEST(EvaluationContext, EveryKindStartsWithAnEmptyResultRegister)
